When a connect's texts are converted to the session's character set, two failures are handled badly. A negative return code from the conversion service can pass as success, so an empty text would be used. A result length outside the buffer is answered from a services record that reports no failure. A negative return code should fail the connect, and an out-of-range length should say so in IntTxt.

ConvertText ends in a single condition that mixes two kinds of failure. It returns -1 when rc is 2 or more, when converted is negative, or when converted exceeds out.size(). Convert then answers any negative length through the failed lambda, which copies the services record into the feedback with StoreServicesFailure and answers NDS_RET_SPI. That suits a service call that failed, but not the other cases.

The first gap is the test on rc. The drivers' return codes use 0 for success, 1 for success with a warning, 2 and above for failure, and -1 for an illogical failure, and the conversion service probably follows the same convention. The present test rc >= 2 misses -1. Suppose the service returns -1 for the alias and leaves converted at 0. ConvertText then returns 0, cstrLocalLength_ becomes 0, and Convert carries on with an empty alias, returning NDS_RET_OK if user and password convert. With the new test, rc < 0 || rc >= 2, the same input gives kServiceFailed, and Convert answers NDS_RET_SPI with the item "LclDsn". The connect code already returns any result of Convert other than NDS_RET_OK, so it needs no change.

The second gap is the message. Suppose rc is 0 and converted is 40 for an output buffer of 36 bytes. The present code rightly refuses this, but the services record belongs to a call that succeeded, so it probably holds no failure text. The user gets a services failure with nothing that explains it. With the new code ConvertText returns kBadLength for this input, and IntTxt reads "Converted length out of range". I word it that way because the same branch also covers a negative converted, for which "does not fit" would be wrong. I also leave the actual length out of the message, since one of the three texts is a password.

I considered passing fb and the item into ConvertText so that it fills the feedback itself. That would spread the reporting over two functions, while the failed lambda already does it in one place for all three texts. Two named negative results keep ConvertText free of feedback handling, and the checks in Convert for a length below 0 still hold. I keep the StoreServicesFailure call in both cases, because it also stores the item, and I replace only IntTxt afterwards for kBadLength. The answer remains NDS_RET_SPI, so the code that callers receive for an out-of-range length does not change.

The order of the two tests matters: rc is checked first, so a failed call that also leaves a strange length is reported from the services record, which is the better source. A warning, rc 1, with a length in range still counts as success, and so does an empty source text, which returns 0 early. A test should replace the conversion service and pin down three cases: -1 with length 0 is refused, 0 with a length beyond the buffer gives the new IntTxt, and a code of 2 or more keeps the text from the services record.

@@ -30,9 +30,14 @@
   return decoded;
 }
 
+// What ConvertText returns in place of a length, both negative.
+constexpr int32_t kServiceFailed = -1;  // the services record words the failure
+constexpr int32_t kBadLength = -2;      // the call succeeded, its length is unusable
+
 // Converts `length` bytes of UTF-8 into the session's character set; the
-// request's work areas, which held the text, are wiped after. -1 when the
-// conversion failed or did not fit, else the converted length.
+// request's work areas, which held the text, are wiped after.
+// kServiceFailed when the service answered neither 0 nor 1, kBadLength when
+// the length it gave is negative or beyond `out`, else the converted length.
 int32_t ConvertText(NDS_SES_DSC* ses, const char* text, int32_t length, std::span<char> out) {
   if (length == 0) return 0;
   NDS_CTL_DSC* ctl = ses->pAttHdl->pCtl;
@@ -54,7 +59,8 @@
   explicit_bzero(req.InvalidBytes, sizeof req.InvalidBytes);
   req.pSource = nullptr;
   req.pTarget = nullptr;
-  if (rc >= 2 || converted < 0 || static_cast<std::size_t>(converted) > out.size()) return -1;
+  if (rc < 0 || rc >= 2) return kServiceFailed;
+  if (converted < 0 || static_cast<std::size_t>(converted) > out.size()) return kBadLength;
   return converted;
 }
 
@@ -80,16 +86,18 @@
   if (con.pCharset == con.pStdCharset[1]) return NDS_RET_OK;  // UTF-8: sent unchanged
   converted_ = true;
   const MDS_FEEDBACK& services = ses->pAttHdl->pCtl->MdsFb;
-  auto failed = [&](const char* item) {
+  auto failed = [&](const char* item, int32_t reason) {
     StoreServicesFailure(fb, services, item);
+    // The record of a call that succeeded does not word this failure.
+    if (reason == kBadLength) SetIntText(fb, "Converted length out of range");
     return cli::Answer(fb, NDS_RET_SPI);
   };
   cstrLocalLength_ = ConvertText(ses, cstr_, cstrLength_, cstrLocal_);
-  if (cstrLocalLength_ < 0) return failed("LclDsn");
+  if (cstrLocalLength_ < 0) return failed("LclDsn", cstrLocalLength_);
   userLocalLength_ = ConvertText(ses, user_, userLength_, userLocal_);
-  if (userLocalLength_ < 0) return failed("LclUid");
+  if (userLocalLength_ < 0) return failed("LclUid", userLocalLength_);
   passwordLocalLength_ = ConvertText(ses, password_, passwordLength_, passwordLocal_);
-  if (passwordLocalLength_ < 0) return failed("LclPwd");
+  if (passwordLocalLength_ < 0) return failed("LclPwd", passwordLocalLength_);
   return NDS_RET_OK;
 }
 
